What the rail knows about a channel kind is spread over three functions: one decides whether a module has the kind, one holds its label, and one gives its channel count. The labels are also matched to the kinds purely by position, so a kind inserted in the middle would silently shift the labels after it. Please bring each kind's label, source of its count and condition for belonging to a module together in one place, so that a kind can be added or checked there. Kinds, their order, labels and counts must stay exactly as they are.

Three functions describe the channel kinds today, and each one knows a different part. `channelKinds` tests the fields of the record and appends the kinds that the module has. `channelKindLabel` holds an array of nine short texts. `channelCount` maps a kind back to the field that holds its count. None of them is wrong, but to answer the question of what a thermocouple is, I have to read all three and combine the answers.

The weakest link is the label array. Its own comment says that it is indexed by `ChannelKind` and that both must change together. Nothing enforces this. If somebody inserted a new kind between `Relay` and `Rtd`, the value of `Rtd` would move from 5 to 6, and `channelKindLabel(Rtd)` would return "TC" instead of "RTD". The code would still compile, and the tooltip would simply show the wrong text.

The other two functions have a quieter form of the same problem. A new kind that gets a branch in `channelKinds` but no case in `channelCount` falls into the default and has a count of 0. The widget computes the last channel as the first plus the count minus 1, so such a kind would show a range that ends before it begins. The slot manager also advances its numbering by this count, so the numbers would not move on for that kind.

I therefore want one constant table with one row per kind. A row holds the kind, its label, the record field with the count, and the counts for which a module has the kind. The three functions then read the table and carry no knowledge of single kinds, apart from the lighting bus. The function signatures stay as they are, because the widget, the slot manager and the tests call them.

The obvious smaller step is to keep the three functions and only guard the array with a `static_assert` on its length. That would catch a missing label, but not two labels in the wrong order, and it would do nothing for the count or the membership test. Looking up a row by its stored `kind` removes the dependence on position altogether, so the label cannot slide to a neighbouring kind when the enum changes.

For the count I use a pointer to a `quint8` member of `pProductFeature_t`. The six fields that `channelCount` reads all have that type, so a single pointer type covers them. The struct is packed, but a one-byte member has no alignment to violate, so reading through the member pointer is safe. The alternative of one small function per row would also work, but eight of them would do nothing except return a field.

The temperature and load cell kinds need more care, because `Rtd`, `Thermocouple` and `LoadCell` all take their count from `rtdInputs`. The present `switch` tells them apart by value: 8 and 4 mean thermocouple, 6 means RTD, and 2 means load cell. The other kinds only need a count above zero. Two numbers per row are enough for this: 4 and 8 for the thermocouple row, the same number twice for the other two, and `AnyCount` where every positive count is accepted.

It matters that membership and count stay separate questions. Today a record with 3 in `rtdInputs` gets no temperature kind at all, because 3 reaches the default of the `switch`, yet `channelCount` called with `Rtd` still returns 3. In the new code `channelCount` returns the field without looking at the accepted counts, and only `channelKinds` compares them. Both answers therefore remain the same for such a record.

The lighting bus is the one kind without a field. Today `channelCount` returns 255 if `isDaliModule` accepts the record and 0 otherwise, and `channelKinds` appends `Dali` under the same condition. A null member pointer marks this row, and `channelCount` keeps the 255 or 0 decision. Since `AnyCount` asks for a count above zero, the 255 makes the kind appear and the 0 keeps it out. The membership test thus follows from the count and needs no second call to `isDaliModule`.

The order of the result is part of the contract, because only the first two kinds get channel numbers. Today the order is digital inputs, digital outputs, analog inputs, analog outputs, relays, then one of the three `rtdInputs` kinds, and finally `Dali`. I write the rows in that order and walk them from top to bottom. Among the three `rtdInputs` rows the order has no effect, because one value can match only one of them.

Take a module with 4 in `rtdInputs` and no other channels. Today the `switch` appends `Thermocouple`, the array gives "TC" at index 6, and the count is 4. With the table, the RTD row compares 4 with 6 and fails, the thermocouple row accepts 4, and the load cell row compares 4 with 2 and fails. The label "TC" and the count 4 then come from the same row that accepted the module.

A mixed module with 8 digital inputs and 8 digital outputs is the second useful case. The first two `if` statements append `DigitalIn` and `DigitalOut` today, with the labels "DI" and "DQ" and a count of 8 each. The first two rows of the table accept any positive count, so they yield the same two kinds in the same order. The remaining field rows find 0 and add nothing.

Values outside the enum need an explicit answer as well. Today `channelKindLabel` returns an empty `QString` for a negative number or one past the array, and `channelCount` returns 0 through its default. The row lookup returns a null pointer in these cases, and both functions turn that into the same empty text and the same 0. A kind that has no row yet behaves the same way and is also absent from `channelKinds`, so a forgotten row leaves the kind out consistently, rather than half supported.

The existing tests already compare the kinds, labels and counts of catalogue records, and they should pass without any change, which is the main safeguard for a rewrite like this one. Beyond that, a test should pin down the thermocouple row with both 4 and 8, a record with 3 in `rtdInputs`, and the two calls with an unknown kind such as -1. The comment at the top of the file should mention the table, so that the next person who adds a kind starts there.

@@ -1,7 +1,8 @@
 /*
  * Derives what the rail needs from a product record: the sorting group, the channel kinds with
- * their labels and counts, and the limit per group. The functions keep no state of their own. The
- * group numbers also index the slot manager's buckets, so a new group must stay below GroupCount.
+ * their labels and counts, and the limit per group. All that sets one channel kind apart stands in
+ * one row of a constant table. The functions keep no state of their own. The group numbers also
+ * index the slot manager's buckets, so a new group must stay below GroupCount.
  * A separate helper finds a font size at which a text fits a width.
  */
 #include "project/panels/railmodules.h"
@@ -17,6 +18,44 @@
 
 constexpr double LargestPointSize = 11.0;
 constexpr double SmallestPointSize = 1.0;
+
+// In a ChannelRow: every count above zero will do.
+constexpr int AnyCount = 0;
+
+struct ChannelRow
+{
+    RailModules::ChannelKind kind;
+    const char *label;
+    // The record's field with the count; null for the lighting bus, which has no such field.
+    quint8 pProductFeature_t::*count;
+    // A module has the kind if its count is one of these two.
+    int firstCount;
+    int secondCount;
+};
+
+// The order matters, as channelKinds() keeps it and only the first two kinds of a module get channel
+// numbers. Three kinds share rtdInputs, whose value tells them apart.
+constexpr ChannelRow ChannelRows[] = {
+    {RailModules::DigitalIn, "DI", &pProductFeature_t::digitalInputs, AnyCount, AnyCount},
+    {RailModules::DigitalOut, "DQ", &pProductFeature_t::digitalOutputs, AnyCount, AnyCount},
+    {RailModules::AnalogIn, "AI", &pProductFeature_t::analogInputs, AnyCount, AnyCount},
+    {RailModules::AnalogOut, "AQ", &pProductFeature_t::analogOutputs, AnyCount, AnyCount},
+    {RailModules::Relay, "R", &pProductFeature_t::relayOutputs, AnyCount, AnyCount},
+    {RailModules::Rtd, "RTD", &pProductFeature_t::rtdInputs, 6, 6},
+    {RailModules::Thermocouple, "TC", &pProductFeature_t::rtdInputs, 4, 8},
+    {RailModules::LoadCell, "LC", &pProductFeature_t::rtdInputs, 2, 2},
+    {RailModules::Dali, "DALI", nullptr, AnyCount, AnyCount},
+};
+
+// Null for a value that is no channel kind.
+const ChannelRow *findChannelRow(int kind)
+{
+    for (const ChannelRow &row : ChannelRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool RailModules::isDaliModule(const pProductFeature_t *record)
@@ -83,68 +122,33 @@
 
 QList<int> channelKinds(const pProductFeature_t *r)
 {
-    using namespace RailModules;
-    // The order matters, as only the first two kinds get channel numbers.
     QList<int> kinds;
-    if (r->digitalInputs > 0)
-        kinds.append(DigitalIn);
-    if (r->digitalOutputs > 0)
-        kinds.append(DigitalOut);
-    if (r->analogInputs > 0)
-        kinds.append(AnalogIn);
-    if (r->analogOutputs > 0)
-        kinds.append(AnalogOut);
-    if (r->relayOutputs > 0)
-        kinds.append(Relay);
-    switch (r->rtdInputs) {
-    case 8:
-    case 4:
-        kinds.append(Thermocouple);
-        break;
-    case 6:
-        kinds.append(Rtd);
-        break;
-    case 2:
-        kinds.append(LoadCell);
-        break;
-    default:
-        break;
+    for (const ChannelRow &row : ChannelRows) {
+        const int count = channelCount(r, row.kind);
+        const bool listed = row.firstCount == AnyCount ? count > 0
+                                                       : (count == row.firstCount || count == row.secondCount);
+        if (listed)
+            kinds.append(row.kind);
     }
-    if (isDaliModule(r))
-        kinds.append(Dali);
     return kinds;
 }
 
 QString channelKindLabel(int kind)
 {
-    // Indexed by ChannelKind, so both must change together; other values give an empty text.
-    static const char *const labels[] = {"DI", "DQ", "AI", "AQ", "R", "RTD", "TC", "LC", "DALI"};
-    return kind >= 0 && kind < int(sizeof labels / sizeof *labels) ? QString::fromLatin1(labels[kind]) : QString();
+    // A value without a row gives an empty text.
+    const ChannelRow *row = findChannelRow(kind);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 int channelCount(const pProductFeature_t *r, int kind)
 {
-    using namespace RailModules;
-    switch (kind) {
-    case DigitalIn:
-        return r->digitalInputs;
-    case DigitalOut:
-        return r->digitalOutputs;
-    case AnalogIn:
-        return r->analogInputs;
-    case AnalogOut:
-        return r->analogOutputs;
-    case Relay:
-        return r->relayOutputs;
-    case Rtd:
-    case Thermocouple:
-    case LoadCell:
-        return r->rtdInputs;
-    case Dali:
-        return isDaliModule(r) ? 255 : 0;
-    default:
+    const ChannelRow *row = findChannelRow(kind);
+    if (!row)
         return 0;
-    }
+    if (!row->count)
+        return RailModules::isDaliModule(r) ? 255 : 0;
+    // The plain field, even where its value does not give the module this kind.
+    return r->*(row->count);
 }
 
 double fitPointSize(const QString &text, int width)
